A test can give a name on the test name server only one IPv4 address. If it passes two addresses separated by a blank to `answer`, the server says that the name does not exist, and it does the same for a mistyped address. Tests of a host with several addresses therefore cannot be set up, and a typing error passes for a missing name.

Let `answer` accept up to 15 blank-separated addresses and return them all in the given order. Throw `std::invalid_argument` for a malformed address, a repeated one or too many. Single addresses and "" must behave as today.

The server stores one string per name: `answer` puts its `ipv4` argument into `m_answers` exactly as it arrives. Nobody looks at that text until a query comes in. Then `reply` copies it into `address`, hands it to `inet_pton`, and derives two flags from the outcome: `exists`, which chooses the response code, and `withAddress`, which decides whether a single answer record follows the question.

Two limits follow from this. The reply has room for only one record, because the answer count is written as 1 or 0 and the block at the end appends one address. In addition, `exists` merges two different situations. An empty string is the documented way to say that a name does not exist, but a string that `inet_pton` rejects also makes `exists` false, so the server reports a missing name that the test never asked for.

Take a test that calls `answer("two.test", "10.0.0.1 10.0.0.2")`. Today `inet_pton` rejects the whole string, `exists` is false, and an A query gets the flags 0x8183 with no answers, meaning no such name. With the new behaviour the same call stores eight bytes, the flags are 0x8180, the answer count is 2, and two records follow, first 10.0.0.1 and then 10.0.0.2. The message is 58 bytes long: 12 for the header, 14 for the question and 16 for each record.

The second example is a slip such as "10.0.0.256". Today it also ends as 0x8183, and the test that made the slip sees a failed look-up somewhere far from the cause. Afterwards the call to `answer` throws `std::invalid_argument` with the text "not an IPv4 address: 10.0.0.256", so the failure appears on the line that contains the mistake.

The signature of `answer` and the type of `m_answers` are declared in the header, and I want both to stay as they are. The list therefore has to travel in the existing `ipv4` string. Blanks are the natural separator, since no IPv4 address contains one and `std::istringstream` splits on them without any parsing of my own. An overload that takes a vector would read a little better at the call, but it needs a new declaration, and existing calls gain nothing from it.

I parse in `answer` rather than in `reply`. `reply` probably runs on the server's own thread, where an exception would end the whole test program instead of failing one test. Parsing early also means the work is done once per call to `answer` and not once per query. What goes into the map is then no longer text but the addresses in network order, four bytes each, one after another. The map's value is a `std::string`, and this file already uses strings as byte buffers for messages, so that representation fits.

With packed values `reply` becomes simpler. `exists` only has to ask whether the stored bytes are empty, because malformed text can no longer get into the map. The number of records is the length divided by `kAddressSize` for an A question and zero for any other type. An AAAA question for a known name still gets 0x8180 with no answers, which is how the server says that the name has no IPv6 address.

The names that were never told keep their treatment. If the name is below the search domain, the bytes stay empty, so the flags are 0x8183 and the count is 0, as before. If it is not, the function still returns an empty string before any of the new code matters. Passing "" to `answer` packs to an empty string and gives the same 0x8183. The call `names.answer("missing.test", "")` in the name look-up tests relies on exactly that.

The number of addresses needs a bound, because a DNS message over UDP without extensions holds 512 bytes. The header takes 12 bytes, the longest possible question 259, and each record 16, so the remaining 241 bytes hold 15 records whatever the name is. I could compute the room from the actual name and allow a few more for short ones, but then the limit would change with the name and surprise whoever writes the test. Setting the truncation flag instead would send the resolver to TCP, and that is a much larger feature than a test needs. A fixed limit of 15 with an exception beyond it is easy to explain.

I also refuse an address that is listed twice. A DNS record set does not contain the same record twice, and in a test a repetition is most likely a copying slip: the author believes the host has two different addresses to try, while it has one. The comparison is made on the packed bytes rather than on the text, so it compares the addresses themselves.

All the checks happen before the lock is taken and before the map is touched. If `answer` throws, an earlier answer for the same name therefore stays in force, and the server thread is not held up while the list is parsed. The new value replaces the old one as a whole under the lock, so a query sees either the previous set of addresses or the complete new one.

The record itself moves into a small helper next to `put16`, since it is now written once per address. Its bytes must stay as they are for a single address: the pointer 0xc00c to the question's name, the type, class 1, a time to live of 60 seconds, the length 4 and the address. The time to live is currently a four-byte literal. I write it with a 32-bit counterpart of `put16`, which gives the same bytes, 0, 0, 0 and 0x3c.

The order in the message is the order of the list, and I do not rotate it the way many public servers do, because a test needs the same reply every time. One caution belongs in any test built on this: the system resolver may sort addresses by its own rules before it hands them to the program. A test of fallback between addresses should therefore not assume that the first one in the list is tried first unless that has been checked. The header's comment on `answer` still speaks of one address. It remains true for that case, and the comment at the definition describes the list.

A test should pin down that a look-up of a name with two addresses yields both, that a single address still resolves, and that "" still reports a missing name. For the refusals it should check that a malformed address, a repeated address and a list of 16 each throw `std::invalid_argument`, that a list of 15 is accepted, and that after a refused call the name still resolves to its earlier address.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,6 +20,18 @@
 
 const char kResolverConfig[] = "/etc/resolv.conf";
 const std::uint16_t kTypeA = 1;
+const std::uint16_t kClassIn = 1;
+const std::uint32_t kSecondsToLive = 60;
+const std::size_t kAddressSize = sizeof(in_addr);
+// What a message over UDP holds at most, and what its parts take: the header, the question
+// (a name of up to 255 bytes, its type and its class) and a record for each address (name,
+// type, class, time to live, length and the address).
+const std::size_t kMessageSize = 512;
+const std::size_t kHeaderSize = 12;
+const std::size_t kMaxQuestionSize = 255 + 2 + 2;
+const std::size_t kRecordSize = 2 + 2 + 2 + 4 + 2 + kAddressSize;
+// The most addresses one name can have: 15, which fit whatever the name.
+const std::size_t kMaxAddresses = (kMessageSize - kHeaderSize - kMaxQuestionSize) / kRecordSize;
 // The search domain of the configuration: no name below it exists, so a name that does
 // not exist as given is not looked for any further.
 const std::string kSearched = ".lookup.test";
@@ -31,6 +44,50 @@
 void put16(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value & 0xff);
+}
+
+void put32(std::string& bytes, std::uint32_t value) {
+    put16(bytes, static_cast<std::uint16_t>(value >> 16));
+    put16(bytes, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// One address as a record carries it: four bytes in network order. Throws when the text
+// is no IPv4 address.
+std::string packAddress(const std::string& text) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + text);
+    return std::string(reinterpret_cast<const char*>(&ipv4), kAddressSize);
+}
+
+// The addresses of a list with blanks between them, packed one after the other in the
+// order of the list; "" for an empty list. Throws when one of them is no IPv4 address or
+// is there twice, or when they are too many for one reply.
+std::string packAddresses(const std::string& list) {
+    std::istringstream words(list);
+    std::string word;
+    std::vector<std::string> addresses;
+    while (words >> word) {
+        const std::string address = packAddress(word);
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            throw std::invalid_argument("the same address twice: " + list);
+        addresses.push_back(address);
+    }
+    if (addresses.size() > kMaxAddresses)
+        throw std::invalid_argument("more than " + std::to_string(kMaxAddresses) + " addresses: " + list);
+    std::string packed;
+    for (const std::string& address : addresses) packed += address;
+    return packed;
+}
+
+// The record that gives the question's name one packed address.
+void putAddressRecord(std::string& bytes, const std::string& address) {
+    put16(bytes, 0xc00c);  // the question's name
+    put16(bytes, kTypeA);
+    put16(bytes, kClassIn);
+    put32(bytes, kSecondsToLive);
+    put16(bytes, static_cast<std::uint16_t>(address.size()));
+    bytes += address;
 }
 
 }  // namespace
@@ -57,9 +114,13 @@
     close(m_socket);
 }
 
+// `ipv4` may list several addresses with blanks between them: the name then has them all,
+// and a reply gives them in this order. A list that cannot be served throws
+// std::invalid_argument, and an earlier answer for the name stays.
 void NameServer::answer(const std::string& name, const std::string& ipv4) {
+    const std::string packed = packAddresses(ipv4);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_answers[name] = ipv4;
+    m_answers[name] = packed;
 }
 
 std::size_t NameServer::queries() {
@@ -111,6 +172,7 @@
 }
 
 // The reply to one query of one question, or nothing for a name it was not told of.
+// A question for IPv4 addresses gets a record for each address of the name.
 std::string NameServer::reply(const std::string& query) {
     if (query.size() < 12 || read16(query, 4) != 1) return "";
     std::string name;
@@ -127,34 +189,27 @@
     const std::size_t questionEnd = at + 5;
     const std::uint16_t type = read16(query, at + 1);
 
-    std::string address;
+    std::string addresses;  // packed; none for a name that does not exist
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_answers.find(name);
         const bool searched = name.size() > kSearched.size() &&
                               name.compare(name.size() - kSearched.size(), std::string::npos, kSearched) == 0;
         if (found != m_answers.end())
-            address = found->second;
+            addresses = found->second;
         else if (!searched)
             return "";
     }
-    in_addr ipv4{};
-    const bool exists = !address.empty() && inet_pton(AF_INET, address.c_str(), &ipv4) == 1;
-    const bool withAddress = exists && type == kTypeA;
+    const bool exists = !addresses.empty();
+    const auto records = static_cast<std::uint16_t>(type == kTypeA ? addresses.size() / kAddressSize : 0);
     std::string out = query.substr(0, 2);  // the query's id
     put16(out, exists ? 0x8180 : 0x8183);  // a recursive answer; 3: no such name
     put16(out, 1);                         // the question
-    put16(out, withAddress ? 1 : 0);       // the answer
+    put16(out, records);                   // the answers
     put16(out, 0);
     put16(out, 0);
     out += query.substr(12, questionEnd - 12);
-    if (withAddress) {
-        put16(out, 0xc00c);  // the question's name
-        put16(out, kTypeA);
-        put16(out, 1);                        // class IN
-        out += std::string("\0\0\0\x3c", 4);  // a minute to live
-        put16(out, 4);
-        out.append(reinterpret_cast<const char*>(&ipv4), 4);
-    }
+    for (std::size_t i = 0; i < records; ++i)
+        putAddressRecord(out, addresses.substr(i * kAddressSize, kAddressSize));
     return out;
 }
